Instantiating an object in the same frame in which one of its components or children was destroyed brings the destroyed part back in the copy. There it is alive and stays for good, while the original loses it when the frame ends. Copies should leave out parts already destroyed on their own. Copying an object that is itself being destroyed should still bring its children along.

Destruction is deferred, so a destroyed component or child stays in its owner's lists until the frame ends, with only `destroyRequested` set. `instantiate` never looks at that flag. Its component loop attaches a fresh component for each entry after the Transform, and its child loop recurses into each entry of `s.children_`. The copies start without the flag, so nothing ever removes them. Lookups such as `getComponent` already skip flagged components, which makes a copy that revives them surprising.

Take an original with a Transform, component A at index 1 and component B at index 2, where A has just been destroyed. Today the copy gets a Transform, A and B, and A is handed to `adopt` along with the rest. At the end of the frame the original is down to the Transform and B, while the copy keeps A. With the change the copy has the Transform and B from the start.

Skipping a component breaks an assumption in the second pass, which pairs `src->components_[i]` with `dst->components_[i]` by index. In the example B sits at index 2 in the source but at index 1 in the copy, so the present loop would copy into the wrong component or read past the end. I therefore record each source component with its copy as it is made, and let the field pass walk those pairs. The pairs are gathered object by object and in component order, so fields are still copied in the same sequence. `built` can be filled directly in the first pass, parents before children as now, and the object pairs are no longer needed.

Children need one distinction. Destroying an object flags its whole subtree, so if the original is itself dying, a flag on a child does not tell whether that child was destroyed on its own. Skipping flagged children there would reduce the copy to a bare root, and code that clones an object on its way out would lose content it gets today. So a flagged child is skipped only when the original is not dying. Components are not flagged along with their object, so a flagged component was destroyed individually and is skipped in both cases. Clearing the parts out of the finished copy with `destroy` would be simpler to write, but `adopt` would already have run their awake hooks.

A copied reference to a skipped part finds no entry in `remap`, so it keeps pointing at the original's dying part. A `Ref` reads as empty once its target is freed, so the copy's field ends up empty just as the original's does.

Tests should destroy the first of two components, instantiate in the same frame, and check that the copy holds only the second one, with its field values intact. Another should destroy one of two children and expect one child in the copy. A third should destroy the original itself and expect both children in its copy.

@@ -117,12 +117,19 @@
   return go;
 }
 
-// Copies in two passes. The first creates every object and component and records original-to-copy
+// Copies in two passes. The first creates the objects and components and records original-to-copy
 // pairs in remap; the second copies the fields. A field on the first child may refer to the
 // second, whose copy would not exist yet in a single pass.
+// Components and children destroyed earlier in the frame are left out; otherwise they would live
+// on in the copy after the original has lost them.
 GameObject* World::instantiate(const GameObject& original, Transform* parent) {
   RemapTable remap;
-  std::vector<std::pair<const GameObject*, GameObject*>> pairs;
+  std::vector<GameObject*> built;
+  // Components may be skipped, so an index in the source need not match the one in the copy.
+  std::vector<std::pair<const Component*, Component*>> parts;
+  // destroy flags a whole subtree, so under a dying original the flag does not tell which children
+  // were destroyed on their own; all of them are copied then.
+  const bool originalDying = original.destroyRequested();
   std::function<GameObject*(const GameObject&, Transform*)> copy = [&](const GameObject& src, Transform* under) {
     GameObject* go = newObject();
     go->name = src.name;
@@ -146,22 +153,22 @@
     // Index 0 is the Transform, which the new object already has and which was copied above.
     for (size_t i = 1; i < src.components_.size(); ++i) {
       const Component& sc = *src.components_[i];
+      if (sc.destroyRequested()) continue;
       Component* dc = go->attach(sc.type_->create(), *sc.type_);
       dc->enabled_ = sc.enabled_;
       remap.add(&sc, dc);
-    }
-    pairs.push_back({&src, go});
-    for (Transform* child : s.children_) copy(child->gameObject(), &t);
+      parts.push_back({&sc, dc});
+    }
+    built.push_back(go);
+    for (Transform* child : s.children_) {
+      if (child->gameObject().destroyRequested() && !originalDying) continue;
+      copy(child->gameObject(), &t);
+    }
     return go;
   };
   GameObject* root = copy(original, parent);
-  std::vector<GameObject*> built;
-  for (auto& [src, dst] : pairs) {
-    built.push_back(dst);
-    for (size_t i = 1; i < src->components_.size(); ++i)
-      for (const FieldDesc& f : src->components_[i]->type_->fields)
-        f.copy(*dst->components_[i], *src->components_[i], remap);
-  }
+  for (auto& [src, dst] : parts)
+    for (const FieldDesc& f : src->type_->fields) f.copy(*dst, *src, remap);
   adopt(built, {root});
   return root;
 }
